The transit tests never look at `Transit::extrapolatedDays` or `daysOutsideTrack`, although these tell an observer whether a transit rests on a tracked longitude or on a guess. A wrong count, or one missing altogether, would go unnoticed. Please cover both: an instant between a track's rows counts zero days, an instant past the last row or before the first counts its distance from that row, and a transit of a feature without a track carries no count. Include transits on both sides of each end of a track, and far past it, where the longitude is held.

`Transits.h` gives every `Transit` an optional `extrapolatedDays` and declares `daysOutsideTrack`, and both promise the same thing: 0 between a track's rows, otherwise the days past its last row or before its first. The tests use neither name. In the loop over the transits of three features, the last checks compare `altitudes->jupiter_deg` and `altitudes->sun_deg` with `siteAltitudes`, and the check without a site only confirms that `bare[0].altitudes` is unset.

The gap matters because the count is the only part of a `Transit` that marks its longitude as a guess. The time and the longitude look equally firm whether the track covers the instant or ended two years earlier. If `featureTransits` stopped filling the field, or measured from the wrong row, the time and longitude checks would still pass, and an observer would trust a prediction that deserves doubt.

The fixture already has what I need. `threeFeatures` ties a track to row 2 under the name "FA", with 200 degrees at `kStart_s` and 210 degrees ten days later, while rows 1 and 3 have only the table's longitudes. That gives one feature with a first and a last row to step across, and two features that should carry no count. I therefore reuse this state and do not build a second one.

The last row's instant is currently written inside the call to `featureTracks.add` as `kStart_s + 10 * kDay_s`. The new checks need the same instant, and a second copy of that expression could drift away from the fixture. I name it `kTrackEnd_s` beside `kStart_s` and let the fixture use the name. The value is the same, so the existing checks see the same track.

The expected count has to come from somewhere other than the code under test. Comparing `extrapolatedDays` with `daysOutsideTrack` alone would be weak, because one is probably computed from the other and a shared mistake would pass. The helper `daysOutsideFaTrack` takes the largest of zero, the time still to go to the first row and the time elapsed since the last, and divides it by `kDay_s`. It uses `std::max` with an initializer list, so the file now includes `<algorithm>`.

The sign needs a decision. The header speaks of days past the last row or before the first, which reads as a plain count, but it does not say outright that the value before the first row is positive. `extrapolationMark`, by contrast, writes a minus for that side. I compare magnitudes through `std::abs` and say so in a comment, so that the tests assert only what the header states. If the sign is ever documented, tightening this is a small step.

In the existing loop I add two checks per transit: `extrapolatedDays` has a value exactly when the row is 2, and that value is 0. The exact comparison with zero is justified because the header promises 0 between the rows, not merely something small. The search there covers the first two days after `kStart_s`, well inside the ten days of the track.

The check without a site gains one line as well. Altitudes are optional because they need a site, while the count depends only on the track. Both fields are `std::optional` in the same struct, so it would be easy to fill them under one condition by mistake. Row 2 searched with `std::nullopt` must still have its count.

The most useful new case is a span that straddles an end of the track. I search two days either side of the first row, and two days either side of the last, for rows 1 and 2. Taking the first row as an example, the meridian stands at 43.3 degrees at `kStart_s` and turns 870.27 degrees a day. Before that instant the feature is held at 200 degrees, so the nearest earlier crossing comes 203.3 / 870.27, or about 0.234 days, before the row, and its count should be about 0.234. The next crossing comes about 0.180 days after the row, where the track rises a degree a day, and its count should be 0.

With the present checks, both of those transits could carry no count, or a count of 7, and no test would fail. With the new ones, a missing count stops the test at `ASSERT_TRUE`, and a wrong one fails the comparison within 1e-6 days, which is less than a tenth of a second. I also compare each longitude with `trackLongitude`, so the count and the longitude it qualifies are checked at the same instant.

A loop over search results can pass because it had nothing to look at. I count the row 2 transits between the rows and outside them, and require at least four of each. One turn relative to the feature takes about 0.414 days, so two days always contain at least four crossings on each side. Demanding exactly five would depend on where the crossings happen to fall, which is not what this test is about.

Far past the last row the longitude and the count behave differently. According to `Tracks.h`, the drift after the last row lasts at most 730 days and the longitude is then held. The count has no such limit in its description, and an implementation that capped the two together would hide how old the guess is. Searching from 800 days past the end pins this: the longitudes of the transits agree with one another, while the counts follow the instants between 800 and 802 days.

`daysOutsideTrack` also gets a table of instants of its own, since it can be called without any search. The two rows themselves belong to the covered range and give 0. Six hours outside either end gives 0.25, which would expose rounding to whole days, or the half-day allowance that `extrapolationMark` makes. An instant 1000 days past the end gives 1000. A track with a single row is worth including too, since its first and last rows coincide: on the row the count is 0, and two days to either side it is 2.

None of this needs a change outside the tests, and no existing check is loosened. I do not assert the drift rate after the last row, because the header leaves its details to the implementation and `trackLongitude` already stands in for it. The introductory comment of the file lists what the tests cover, so it has to mention the extrapolated days as well.

@@ -1,9 +1,11 @@
 // The transit search: crossings of synthetic meridians checked against a brute-force scan, the
-// functions it must survive, the transits of the features of a state, and the Great Red Spot's
-// published transit times with the real meridian and the shipped track.
+// functions it must survive, the transits of the features of a state, the days by which a track's
+// longitude is extrapolated, and the Great Red Spot's published transit times with the real
+// meridian and the shipped track.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +25,14 @@
 // Not constexpr because posixSecondsFromUtc runs at start-up. The synthetic meridians, tracks and
 // spans in these tests count from this instant.
 const double kStart_s = posixSecondsFromUtc(2026, 3, 1, 0, 0, 0);
+// The track in threeFeatures has its first row at kStart_s and its last one here.
+const double kTrackEnd_s = kStart_s + 10 * kDay_s;
+
+// The days from `t` to the nearer end of that track, 0 between its rows. Worked out from the two
+// dates alone, so that it does not share a mistake with the code under test.
+double daysOutsideFaTrack(double t) {
+    return std::max({0.0, kStart_s - t, t - kTrackEnd_s}) / kDay_s;
+}
 
 // Reduces an angle to above -180 and up to 180: floor first brings it into 0 to 360, then the
 // upper half moves down a turn. So 350 becomes -10, -190 becomes 170, and 180 stays 180.
@@ -181,7 +191,7 @@
     }
     // The track is tied to row 2 by the name "FA". Its 200 differs from the table's 150, so a
     // transit computed from the table would be noticed.
-    s.featureTracks.add("FA", {{kStart_s, 200, "test"}, {kStart_s + 10 * kDay_s, 210, "test"}});
+    s.featureTracks.add("FA", {{kStart_s, 200, "test"}, {kTrackEnd_s, 210, "test"}});
     return s;
 }
 
@@ -212,6 +222,10 @@
         const SiteAltitudes there = siteAltitudes(t.utcPosixSeconds, site);
         EXPECT_EQ(t.altitudes->jupiter_deg, there.jupiter_deg);
         EXPECT_EQ(t.altitudes->sun_deg, there.sun_deg);
+        // The two days lie between the track's rows, so nothing is extrapolated for row 2. Rows 1
+        // and 3 have no track and carry no count at all.
+        EXPECT_EQ(t.extrapolatedDays.has_value(), t.row == 2);
+        EXPECT_EQ(t.extrapolatedDays.value_or(0), 0);
     }
     // Rows 3 and 1 cross together, in the order asked for.
     EXPECT_EQ(transits[0].row, 3);
@@ -223,6 +237,50 @@
         featureTransits(state, {2}, kStart_s, to, std::nullopt, linearMeridian);
     ASSERT_FALSE(bare.empty());
     EXPECT_FALSE(bare[0].altitudes);
+    // The count depends on the track alone, so it is there without a site.
+    EXPECT_TRUE(bare[0].extrapolatedDays);
+}
+
+TEST(FeatureTransits, ExtrapolatedDaysOnBothSidesOfEachEndOfATrack) {
+    const ProgramState state = threeFeatures();
+    for (const double end_s : {kStart_s, kTrackEnd_s}) {
+        SCOPED_TRACE(end_s);
+        const std::vector<Transit> transits =
+            featureTransits(state, {1, 2}, end_s - 2 * kDay_s, end_s + 2 * kDay_s, std::nullopt,
+                            linearMeridian);
+        int between = 0;
+        int outside = 0;
+        for (const Transit& t : transits) {
+            if (t.row != 2) {
+                EXPECT_FALSE(t.extrapolatedDays);
+                continue;
+            }
+            ASSERT_TRUE(t.extrapolatedDays);
+            const double expected = daysOutsideFaTrack(t.utcPosixSeconds);
+            // The header promises a number of days and no sign, so only the size is compared.
+            EXPECT_NEAR(std::abs(*t.extrapolatedDays), expected, 1e-6);
+            EXPECT_NEAR(t.longitude_deg,
+                        trackLongitude(state.featureTracks[0], t.utcPosixSeconds), 1e-9);
+            ++(expected > 0 ? outside : between);
+        }
+        // A crossing every 0.414 days puts at least four into the two days on each side.
+        EXPECT_GE(between, 4);
+        EXPECT_GE(outside, 4);
+    }
+}
+
+// The drift after the last row ends after 730 days, but the count of days goes on.
+TEST(FeatureTransits, ExtrapolatedDaysGoOnWhileTheLongitudeIsHeld) {
+    const ProgramState state = threeFeatures();
+    const double from = kTrackEnd_s + 800 * kDay_s;
+    const std::vector<Transit> transits =
+        featureTransits(state, {2}, from, from + 2 * kDay_s, std::nullopt, linearMeridian);
+    ASSERT_GE(transits.size(), 4u);
+    for (const Transit& t : transits) {
+        EXPECT_NEAR(t.longitude_deg, transits[0].longitude_deg, 1e-9);
+        ASSERT_TRUE(t.extrapolatedDays);
+        EXPECT_NEAR(std::abs(*t.extrapolatedDays), daysOutsideFaTrack(t.utcPosixSeconds), 1e-6);
+    }
 }
 
 TEST(ObservingLimits, BothBoundsInclusive) {
@@ -240,6 +298,34 @@
             << c.jupiter << " " << c.sun;
     }
     EXPECT_TRUE(isObservable({10, 0}, ObservingLimits{10, 0}));
+}
+
+TEST(DaysOutsideTrack, CountFromTheNearerEnd) {
+    const ProgramState state = threeFeatures();
+    struct Case {
+        const char* what;
+        double instant_s;
+        double days;
+    };
+    const Case cases[] = {
+        {"on the first row", kStart_s, 0},
+        {"between the rows", kStart_s + 4.5 * kDay_s, 0},
+        {"on the last row", kTrackEnd_s, 0},
+        {"six hours past the last row", kTrackEnd_s + 0.25 * kDay_s, 0.25},
+        {"long past the last row", kTrackEnd_s + 1000 * kDay_s, 1000},
+        {"six hours before the first row", kStart_s - 0.25 * kDay_s, 0.25},
+        {"days before the first row", kStart_s - 12 * kDay_s, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(std::abs(daysOutsideTrack(state.featureTracks[0], c.instant_s)), c.days, 1e-9);
+    }
+    // With a single row, the first and the last are the same.
+    FeatureTracks single;
+    single.add("FA", {{kStart_s, 200, "test"}});
+    EXPECT_EQ(daysOutsideTrack(single[0], kStart_s), 0);
+    EXPECT_NEAR(std::abs(daysOutsideTrack(single[0], kStart_s - 2 * kDay_s)), 2, 1e-9);
+    EXPECT_NEAR(std::abs(daysOutsideTrack(single[0], kStart_s + 2 * kDay_s)), 2, 1e-9);
 }
 
 // With the precise meridian and the shipped data and track, the Great Red Spot crosses at the
